The real-time clock's tests hardly look at midnight. The return of the tick count to 0 is held only by two loose bounds, one on each side of it. The time of day is not read after midnight, and the blink phase is tested only with a clock that starts at noon. A machine left running overnight depends on all of this, because it sleeps until the next tick edge and stamps notes there. Please extend the tests so that tick edges, tick counts, note stamps, the time of day and the blink phase are checked over midnight, keeping the existing checks.

The midnight behaviour of RealTimeClock is checked at present by a clock called before_midnight, which starts one second before the end of the day. It has two expectations: the count at kStart is greater than kTicksPerDay - 20, and the count a second and a half later is less than 20. These show that the count goes back to something small. They do not show that it goes back to 0, or that it does so at the right tick.

The values make the looseness plain. At 23:59:59 the count is 1573024, and kTicksPerDay is 1573040, so the first bound has a few ticks to spare. One and a half seconds later the count should be 11, yet anything from 0 to 19 is accepted. A clock that skipped the last tick of the day, or came back at 3 instead of 0, would pass both lines.

This matters because of what the real-time machines do with the clock. When the program goes idle they sleep until the next tick edge or a key, and RealTimeClock gives the first reading of each tick to the stamper so that notes begin on edges. If the edge calculation used the wrapped count, the next edge after midnight could land about a day away from where it belongs. Neither of the two present bounds asks for an edge, so they could not notice that.

The most direct check is a walk. I start a clock at 23:59:59, take the next edge from the present moment, confirm that the count one nanosecond before it is still the old one, and confirm that the count at the edge is the following one. Then I repeat from that edge. The following count is count + 1, except after the last tick of the day, where it is 0. From 1573024 the fifteenth edge gives 1573039 and the sixteenth gives 0.

I let the walk run for 40 ticks, a little over two seconds, so it also covers a good stretch after midnight and ends at a count of 24. Counting the returns to 0 and expecting exactly one guards the test against itself: if the start time or the length were changed later so that the walk no longer reached midnight, it would fail instead of quietly testing an ordinary stretch of the day. Computing the edge times in the test with the PIT formula would be the alternative, but that repeats the arithmetic under test and its rounding, so I prefer to hold the clock to its own stated contract.

The note stamps need the same walk. A clock that handed over an edge only on its first reading ever, or that mixed up ticks when the count wrapped, would be caught by looking at many ticks in a row. For each tick I read the count 10 ms after the edge and ask for a stamp 1 ms later, expecting the edge itself. I run this from noon as well as from the last second of the day, so that a failure shows whether midnight is the cause or consecutive ticks in general. I leave NoteKey out of this walk, because what a key does to a stamp is a separate question.

The time of day after midnight needs some care in choosing the moment. The BIOS day of 1573040 ticks is about 0.15 seconds shorter than 24 hours, so a time derived from ticks and one derived from nanoseconds differ slightly once midnight has passed. I cannot tell from the contract which of the two TimeOfDayAt uses, so the test should not depend on it. Ninety and a half seconds after 23:59:59 is 00:01:29.5 on the wall clock and about 00:01:29.65 on the BIOS clock, and both read 29 seconds. The expectation is therefore 0 hours, 1 minute and 29 seconds, and I leave the hundredths alone.

The blink phase is defined from start-up, so the time of day should have no influence on it. The present test builds its clock with kNoon, which means that a phase wrongly taken from the time of day is checked from one starting point only. Running the same table against a clock started at 23:59:59 states the independence directly. The expected values are shared, which is the point of the check.

I also add a row to that table for exactly one second after start-up, which is the moment of midnight for the late clock. One second holds three full half periods of 267 ms and part of a fourth, so the cursor is off and the next change comes at 4 * kHalfBlink, or 1,068 ms. The last row already falls after midnight for that clock, so the two together cover the moment and the time beyond it.

The start time now appears in several tests, so it gets a name, kLastSecond, written in the same style as kNoon. The length of the walks becomes a constant too, since two tests share it. The before_midnight clock uses the new name with the same value, so its two bounds keep their meaning, and I keep both of them as a quick check that does not go through the edges.

In the loops I add traces or messages with the tick number, the start of day and the elapsed time, because a bare mismatch of nanosecond values would be hard to place. In the walk I assert that the edge is later than now before going on, since the later steps mean nothing if the clock stands still. All the new expectations should hold for the clock as its contract describes it, so no production code has to change.

@@ -12,6 +12,8 @@
 
 constexpr uint64_t kStart = 5'000'000'000;       // the steady clock at start-up
 constexpr uint64_t kNoon = 12 * 3600 * kNsPerSecond;
+constexpr uint64_t kLastSecond = (24 * 3600 - 1) * kNsPerSecond;  // 23:59:59
+constexpr int kTicksOverMidnight = 40;  // from kLastSecond, over two seconds
 constexpr uint64_t kHalfBlink = 267'000'000;
 
 // The next edge is later than now, belongs to the next tick, and nothing
@@ -31,6 +33,28 @@
   }
 }
 
+// Edge after edge over midnight: the count goes on by one at each, and back
+// to 0 after the last tick of the day.
+TEST(RealTimeClock, TickEdgesGoOnOverMidnight) {
+  RealTimeClock clock(kStart, kLastSecond);
+  SpeakerStamper stamper;
+  uint64_t now = kStart;
+  uint32_t count = clock.TickCount(now, stamper);
+  int wraps = 0;
+  for (int tick = 0; tick < kTicksOverMidnight; ++tick) {
+    SCOPED_TRACE(tick);
+    const uint64_t edge = clock.NextTickEdgeNs(now);
+    ASSERT_GT(edge, now);
+    EXPECT_EQ(clock.TickCount(edge - 1, stamper), count);
+    const uint32_t next = clock.TickCount(edge, stamper);
+    EXPECT_EQ(next, count + 1 == kTicksPerDay ? 0u : count + 1);
+    if (next == 0) ++wraps;
+    now = edge;
+    count = next;
+  }
+  EXPECT_EQ(wraps, 1);
+}
+
 TEST(RealTimeClock, CountsFromTheTimeOfDayAndWrapsAtMidnight) {
   SpeakerStamper stamper;
   RealTimeClock noon(kStart, kNoon);
@@ -39,9 +63,15 @@
   EXPECT_EQ(later.hours, 12);
   EXPECT_EQ(later.minutes, 1);
   EXPECT_EQ(later.seconds, 30);
-  RealTimeClock before_midnight(kStart, kNsPerDay - kNsPerSecond);
+  RealTimeClock before_midnight(kStart, kLastSecond);
   EXPECT_GT(before_midnight.TickCount(kStart, stamper), kTicksPerDay - 20);
   EXPECT_LT(before_midnight.TickCount(kStart + 3 * kNsPerSecond / 2, stamper), 20u);
+  // The BIOS day is about 0.15 s short of 24 hours; the half second keeps the
+  // reading within the same second either way.
+  const TimeOfDay next_day = before_midnight.TimeOfDayAt(kStart + 90 * kNsPerSecond + kNsPerSecond / 2);
+  EXPECT_EQ(next_day.hours, 0);
+  EXPECT_EQ(next_day.minutes, 1);
+  EXPECT_EQ(next_day.seconds, 29);
 }
 
 // A note posted right after the program saw a new tick is stamped at that
@@ -57,6 +87,22 @@
   EXPECT_EQ(stamper.Stamp(edge + 13'000'000), edge + 13'000'000);
 }
 
+// The first look at each tick in a row moves the stamp on to that tick's
+// edge, over midnight as at noon.
+TEST(RealTimeClock, EachNewTickMovesTheStampOn) {
+  for (const uint64_t start_of_day : {kNoon, kLastSecond}) {
+    SCOPED_TRACE(start_of_day);
+    RealTimeClock clock(kStart, start_of_day);
+    SpeakerStamper stamper;
+    uint64_t edge = kStart;
+    for (int tick = 0; tick < kTicksOverMidnight; ++tick) {
+      edge = clock.NextTickEdgeNs(edge);
+      clock.TickCount(edge + 10'000'000, stamper);
+      EXPECT_EQ(stamper.Stamp(edge + 11'000'000), edge) << "tick " << tick;
+    }
+  }
+}
+
 struct BlinkCase {
   uint64_t elapsed;
   bool on;
@@ -68,15 +114,20 @@
     {kHalfBlink - 1, true, kHalfBlink},
     {kHalfBlink, false, 2 * kHalfBlink},
     {2 * kHalfBlink + 5, true, 3 * kHalfBlink},
+    {kNsPerSecond, false, 4 * kHalfBlink},  // midnight, from kLastSecond
     {7 * kHalfBlink + 100, false, 8 * kHalfBlink},
 };
 
 TEST(RealTimeClock, BlinkPhaseAndItsNextChange) {
-  const RealTimeClock clock(kStart, kNoon);
-  for (const BlinkCase& c : kBlinkCases) {
-    SCOPED_TRACE(c.elapsed);
-    EXPECT_EQ(clock.BlinkOn(kStart + c.elapsed, kHalfBlink), c.on);
-    EXPECT_EQ(clock.NextBlinkChangeNs(kStart + c.elapsed, kHalfBlink), kStart + c.next_change);
+  // The phase counts from start-up, whatever the time of day then.
+  for (const uint64_t start_of_day : {kNoon, kLastSecond}) {
+    SCOPED_TRACE(start_of_day);
+    const RealTimeClock clock(kStart, start_of_day);
+    for (const BlinkCase& c : kBlinkCases) {
+      SCOPED_TRACE(c.elapsed);
+      EXPECT_EQ(clock.BlinkOn(kStart + c.elapsed, kHalfBlink), c.on);
+      EXPECT_EQ(clock.NextBlinkChangeNs(kStart + c.elapsed, kHalfBlink), kStart + c.next_change);
+    }
   }
 }
 
